The logger's process-wide settings follow two locking rules. The level and the handler sit behind a mutex that each function has to remember to take, while the user-defined flag is an atomic that is sometimes written with that mutex held and sometimes without it. That is easy to get wrong when a setting is added. We want one rule for all three settings, enforced in one place, so that no function can reach them unlocked. A replaced handler should also be destroyed with the mutex free. What the public methods return, and when messages are delivered, must stay the same.

The state behind the logger is a plain struct with public members: a mutex, a level, a handler, an atomic flag and the serial queue. `state()` returns a reference to it, so any function in this source file can read or write `level` or `handler` directly. Nothing in the struct ties those two members to `mutex`. The protection exists only because each function happens to begin with the same two lines.

Those two lines, fetching `state()` and constructing a `std::lock_guard`, occur in `currentHandler()`, `currentLogLevel()`, `setCurrentLogLevel()` and `setLogHandler()`. Four copies are tolerable in themselves. The trouble is that forgetting the lock in a fifth function would still compile and would probably pass every single-threaded test, so the mistake would be a data race that nobody sees.

The flag makes the rule harder to state. `userDefined` is a `std::atomic<bool>`, and its comment says that this spares its own getter and setter a lock. Yet `setCurrentLogLevel()` and `setLogHandler()` write it with the mutex held, because they change it together with another setting. A reader has to work out whether the flag belongs to the group guarded by the mutex or not, and the present answer is that it depends on the function.

I do not see a wrong result coming from this today. A thread could read the flag as true while `setCurrentLogLevel()` is still about to store the level, but a following call to `currentLogLevel()` would wait for the mutex and then get the new level. So the case for the change is simplicity: one rule that covers three settings is shorter to explain and harder to break than two rules that overlap.

I group the level, the handler and the flag in a small struct, `LoggerSettings`, and make it a private member of `LoggerState` next to the mutex. The only way in is `withSettings()`, which takes the mutex, runs the callable it is given on the settings and returns the result. A function that wants a setting then has to go through the lock, because the member is inaccessible otherwise. The flag becomes an ordinary `bool`.

The obvious alternative is a class with a getter and a setter for each setting. It would hide the members just as well, but each of those methods would need its own `lock_guard`, so the repetition would move instead of disappearing, and the public functions would become a second layer of forwarding calls. Keeping the atomic and hiding only the other two members would leave the double rule in place. A callable also handles the two setters that change a pair of settings in one step.

The return type of `withSettings()` matters. It is plain `auto`, not `decltype(auto)`, so the result is always a value, even if a callable were to return a reference. The return value is also initialised before the `lock_guard` is destroyed, which means that the copy of the level or of the shared pointer is made while the mutex is still held. For `currentHandler()` that is the property that keeps a handler alive after another thread replaces it.

Putting the flag behind the mutex has one consequence that I want to handle properly. `setLogHandler()` assigns to `s.handler` under the lock, so if the old shared pointer is the last owner, the old handler and everything it captured are destroyed with the mutex held. If a captured object's destructor asks for the log level, the thread tries to lock a `std::mutex` that it already owns. Today a destructor that only reads the flag escapes this, and with the flag guarded it no longer would.

I therefore build the new shared pointer before taking the lock and swap it with the stored one inside. After the swap the local variable `shared` holds the replaced handler, and it goes out of scope when `setLogHandler()` returns, after the mutex has been released. The old handler is still destroyed before the call returns if nobody else holds it. The critical section also shrinks to a flag write and a pointer swap, with no allocation in it.

Take `setCurrentLogLevel(TQTMLogLevelVerbose)` on a fresh logger. At present the level goes from `TQTMLogLevelAssert`, which is 7, to 2, and the flag goes from false to true, both under the lock. With `withSettings()` the same two assignments happen in the same order under the same mutex. `currentLogLevel()` then returns 2 and `isUserDefinedLogLevel()` returns true in both cases.

Now take `setLogHandler({})`, which the fuzzers use to silence logging. The conditional gives a null shared pointer today, and the flag becomes true. In the new form `shared` starts out null, the swap stores that null, and `shared` leaves with the old handler. `currentHandler()` returns null either way, so the check before the message is posted still returns early and nothing is queued. An existing test also expects that a handler alone counts as the user's choice, and that holds because the flag is still set there.

The queue does not belong to the settings. It is never replaced, and posting to it under the settings mutex would serve no purpose, so it stays outside `LoggerSettings` and is reached through a `queue()` accessor. The call that posts a message and the one in `flush()` change only in how they name it. Its label stays the same, and it is still constructed after the settings, as it is now.

The cost is that `isUserDefinedLogLevel()` and `setIsUserDefinedLogLevel()` now lock a mutex. The telemetry client consults the flag when it decides on a level for itself, which is probably a rare, setup-time question, and the mutex is held only for a few assignments or a copy. The one new obligation is that a callable passed to `withSettings()` must not call back into `TQTMLogger`, since the mutex is not recursive. I write that down at the function. The opening comment also has to mention the flag, `<atomic>` is no longer needed, and `<utility>` should be included for `std::move`.

The present logger tests should pass unchanged, since they exercise the level, the flag and the replacement of handlers through the public methods. The one new case worth pinning down is the destruction of a replaced handler: install a handler that captures a shared object whose destructor calls `TQTMLogger::currentLogLevel()`, drop the outside reference, and then install another handler. With the assignment under the lock, that second call locks the mutex twice on one thread. With the swap it should return, and the destructor should have read the current level.

@@ -1,31 +1,52 @@
 /*
- * Keeps the process-wide level and handler behind one mutex and forwards messages to a background
- * queue, where the handler current at that moment receives them. Handlers are held by shared
- * pointer and copied out under the lock. A handler replaced during a call therefore stays alive
- * until that call ends, and no handler runs while the mutex is held.
+ * Keeps the process-wide level, handler and user-defined flag behind one mutex, taken in a single
+ * place, and forwards messages to a background queue, where the handler current at that moment
+ * receives them. Handlers are held by shared pointer and copied out under the lock. A handler
+ * replaced during a call therefore stays alive until that call ends, and no handler runs or is
+ * destroyed while the mutex is held.
  */
 #include "telemetry/TQTMLogger.h"
 
 #include "platform/system/SerialQueue.h"
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// What callers can change about the logger. LoggerState keeps the one instance and guards it.
+struct LoggerSettings {
+    // Until a level is set, only Assert messages pass the default handler's filter.
+    TQTMLogLevel level = TQTMLogLevelAssert;
+    // Null while logging is switched off.
+    std::shared_ptr<const TQTMLogHandler> handler =
+        std::make_shared<const TQTMLogHandler>(TQTMLogger::defaultLogHandler());
+    // Set whenever the user chooses a level or a handler.
+    bool userDefined = false;
+};
+
 // Process-wide logger state, made on first use and never destroyed, so that code running at exit
 // may still log.
-struct LoggerState {
-    std::mutex mutex;
-    // Until a level is set, only Assert messages pass the default handler's filter.
-    TQTMLogLevel level = TQTMLogLevelAssert;
-    std::shared_ptr<const TQTMLogHandler> handler =
-        std::make_shared<const TQTMLogHandler>(TQTMLogger::defaultLogHandler());
-    // Atomic so that the flag's own getter and setter need no lock.
-    std::atomic<bool> userDefined{false};
-    sonvale::SerialQueue queue{"com.telquor.telemetry.loggerQueue"};
+class LoggerState {
+public:
+    // The only way to the settings: runs `access` on them with the mutex held and returns its
+    // result by value. The mutex is not recursive, so `access` must not call TQTMLogger or run a
+    // handler.
+    template <typename Access>
+    auto withSettings(Access access)
+    {
+        std::lock_guard lock(mutex_);
+        return access(settings_);
+    }
+
+    sonvale::SerialQueue& queue() { return queue_; }
+
+private:
+    std::mutex mutex_;
+    LoggerSettings settings_;
+    sonvale::SerialQueue queue_{"com.telquor.telemetry.loggerQueue"};
 };
 
 LoggerState& state()
@@ -36,9 +57,7 @@
 
 std::shared_ptr<const TQTMLogHandler> currentHandler()
 {
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.handler;
+    return state().withSettings([](const LoggerSettings& settings) { return settings.handler; });
 }
 
 const char* levelName(TQTMLogLevel level)
@@ -67,17 +86,15 @@
 
 TQTMLogLevel TQTMLogger::currentLogLevel()
 {
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.level;
+    return state().withSettings([](const LoggerSettings& settings) { return settings.level; });
 }
 
 void TQTMLogger::setCurrentLogLevel(TQTMLogLevel level)
 {
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.userDefined = true;
-    s.level = level;
+    state().withSettings([level](LoggerSettings& settings) {
+        settings.userDefined = true;
+        settings.level = level;
+    });
 }
 
 TQTMLogHandler TQTMLogger::logHandler()
@@ -88,20 +105,26 @@
 
 void TQTMLogger::setLogHandler(TQTMLogHandler handler)
 {
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.userDefined = true;
-    s.handler = handler ? std::make_shared<const TQTMLogHandler>(std::move(handler)) : nullptr;
+    std::shared_ptr<const TQTMLogHandler> shared =
+        handler ? std::make_shared<const TQTMLogHandler>(std::move(handler)) : nullptr;
+    // The swap leaves the replaced handler in `shared`, which lets go of it after the mutex is
+    // released: what the handler captured may use the logger while it is destroyed.
+    state().withSettings([&shared](LoggerSettings& settings) {
+        settings.userDefined = true;
+        settings.handler.swap(shared);
+    });
 }
 
 bool TQTMLogger::isUserDefinedLogLevel()
 {
-    return state().userDefined;
+    return state().withSettings(
+        [](const LoggerSettings& settings) { return settings.userDefined; });
 }
 
 void TQTMLogger::setIsUserDefinedLogLevel(bool userDefined)
 {
-    state().userDefined = userDefined;
+    state().withSettings(
+        [userDefined](LoggerSettings& settings) { settings.userDefined = userDefined; });
 }
 
 void TQTMLogger::logMessageLevelTagFileFunctionLine(TQTMLogMessageProvider message,
@@ -114,7 +137,7 @@
     if (!currentHandler())
         return;
     // File and function names are string literals at every call site, so the pointers stay valid.
-    state().queue.post([message = std::move(message), level, tag, file, function, line] {
+    state().queue().post([message = std::move(message), level, tag, file, function, line] {
         if (const auto handler = currentHandler())
             (*handler)(message, level, tag, file, function, line);
     });
@@ -124,7 +147,7 @@
 {
     // Because the queue runs tasks one at a time in order, this empty task, run synchronously,
     // returns only after everything posted earlier has been handled.
-    state().queue.sync([] {});
+    state().queue().sync([] {});
 }
 
 std::string TQTMLogger::defaultLogLine(TQTMLogLevel level, const std::string& tag,
